The screen test for the main window depends on the environment it is started from. Its probe process inherits googletest settings, so a run with forced colours or shards can fail although the window is placed correctly. It also inherits Qt scaling settings, and the probe never checks that it got the screen size and scale it was meant to have, so it can pass on a different screen. The probe should be independent of those settings and fail when its screen or scale is wrong. A probe that does not start, hangs or crashes should say so, with its output.

AufKleineUndSkalierteBildschirme starts the test program a second time, once per entry in schirme, and judges the window by what that process prints and returns. The child gets QProcessEnvironment::systemEnvironment() plus three inserted variables: AUSWERTEN_FENSTERPROBE, QT_QPA_PLATFORM and QT_SCALE_FACTOR. Everything else the caller has set goes through unchanged, and two groups of those variables change what the probe does.

The first group belongs to googletest, which reads a default for its flags from variables that begin with GTEST_. The parent looks for the literal text "[  PASSED  ] 1 test" in the output. With GTEST_COLOR=yes, googletest puts an escape sequence between the bracket and the count, so the text is no longer contiguous and the check fails on a probe that passed. With GTEST_TOTAL_SHARDS=2 and GTEST_SHARD_INDEX=1, the only selected test belongs to shard 0, so the child runs no test, returns 0 and prints a count of 0 tests. The parent then fails for a reason that has nothing to do with the window.

The second group is the more harmful one, because it can hide a problem instead of inventing one. QT_SCALE_FACTOR is not the only variable that scales a screen: QT_SCREEN_SCALE_FACTORS gives factors per screen, and QT_USE_PHYSICAL_DPI and QT_FONT_DPI affect the DPI value from which Qt derives a factor. If the caller has QT_SCREEN_SCALE_FACTORS=2, the 1280x720 screen meant for scale 1 most likely runs at scale 2, which is 640x360 logical pixels.

The probe does not notice that. It takes skala from fenster.devicePixelRatio() and compares the window with whatever frei turns out to be, so the checks follow the actual screen. The only values it receives from the parent are the width and the height, and it uses them only as upper bounds. A screen smaller than requested, or one at another scale, satisfies an upper bound just as well. The four entries in schirme are therefore intentions that nothing confirms.

I fix both ends. A small function, ProbenUmgebung, takes an environment and returns it without any GTEST_ variable and without the three Qt variables. The probe additionally receives the scale in AUSWERTEN_FENSTERPROBE, so for the second entry the value becomes "1280x720x1.5" instead of "1280x720". It then asserts that the device pixel ratio is the requested one and that the screen has the requested size in its own pixels. If Qt has some further influence on the scale that I have not removed, the probe now fails instead of passing on the wrong screen.

The size comparison needs a tolerance, because QScreen::size() is in whole logical pixels. 1280 divided by 1.5 is 853.33, which rounds to 853, and 853 times 1.5 is 1279.5. 1600 divided by 1.5 rounds to 1067, which gives 1600.5. Both are half a pixel off, so I allow a difference of one logical pixel, which is skala. That still catches a wrong screen: a fallback screen of 800 pixels width is far from 1280. I use ASSERT for these checks, since the placement checks after them mean nothing on another screen.

I considered passing --gtest_color=no on the command line, but that only covers the colour. The shard variables have no flag, and repeat and shuffle settings would each need their own. Removing everything with the GTEST_ prefix is shorter and also covers later settings. I do not do the same with the QT_ prefix, because variables such as QT_PLUGIN_PATH may be needed for the child to find the offscreen platform plugin at all. For Qt I therefore name the scaling variables one by one. Starting from an empty environment would have the same drawback, and would also lose the library path.

The way the parent reads the result has a related weakness. ASSERT_TRUE(probe.waitForFinished(60000)) prints nothing but false, whether the program could not be started or ran into the timeout. I read the output before that assertion, and report it together with errorString(). Qt also documents exitCode() as valid only when exitStatus() is NormalExit, so I check that first, and a crashed probe is then reported as a crash.

The screen description is part of the same chain. At present the result of datei.write is ignored, so an incomplete file would only show up inside the child. The test support header already has DateiSchreiben, which returns false when fewer bytes are written than intended. Using it turns that into an assertion in the parent and makes the QFile include here unnecessary. The JSON text itself stays the same.

ProbenUmgebung takes the environment as a parameter, so a test can pin its behaviour without changing the variables of the running process. The test gives it GTEST_COLOR, GTEST_TOTAL_SHARDS, QT_SCREEN_SCALE_FACTORS, QT_FONT_DPI, QT_USE_PHYSICAL_DPI and QT_PLUGIN_PATH, and expects that only QT_PLUGIN_PATH remains. This guards against a filter that is too narrow as well as one that is too broad.

The existing placement checks keep their bounds. The two comparisons in the screen's own pixels still use the requested width and height, now read once near the start of the probe. In an ordinary environment the probe should behave as before, because the requested scale reaches Qt through QT_SCALE_FACTOR and the logicalDpi of 96 adds no factor of its own. The program's placement code needs no change, since the fault lies in how the test sets up and judges its probe.

@@ -1,7 +1,7 @@
 // Where the main window opens: the designed size, never larger than the free area of its screen,
 // frame included, and never off it, at any scale factor.
-#include <QFile>
 #include <QProcess>
+#include <QProcessEnvironment>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -35,6 +35,25 @@
   }
 }
 
+// The caller's environment without what changes how a probe runs and what it prints (googletest's
+// settings: colours, shards, repeats) or scales its screen besides QT_SCALE_FACTOR.
+QProcessEnvironment ProbenUmgebung(QProcessEnvironment umgebung) {
+  const QStringList namen = umgebung.keys();
+  for (const QString& name : namen)
+    if (name.startsWith(QLatin1String("GTEST_"))) umgebung.remove(name);
+  for (const char* name : {"QT_SCREEN_SCALE_FACTORS", "QT_FONT_DPI", "QT_USE_PHYSICAL_DPI"})
+    umgebung.remove(QString::fromLatin1(name));
+  return umgebung;
+}
+
+TEST(ProbenUmgebung, OhneFremdeVorgaben) {
+  QProcessEnvironment aufrufer;
+  for (const char* name : {"GTEST_COLOR", "GTEST_TOTAL_SHARDS", "QT_SCREEN_SCALE_FACTORS", "QT_FONT_DPI",
+                           "QT_USE_PHYSICAL_DPI", "QT_PLUGIN_PATH"})
+    aufrufer.insert(QString::fromLatin1(name), QStringLiteral("2"));
+  EXPECT_EQ(ProbenUmgebung(aufrufer).keys().join(QLatin1Char(' ')).toStdString(), "QT_PLUGIN_PATH");
+}
+
 // The window on a real (offscreen) screen of the given size and scale, frame included: run in a
 // process of its own, since screen and scale are fixed when the application starts.
 TEST(FensterPasst, AufKleineUndSkalierteBildschirme) {
@@ -49,25 +68,26 @@
     const QString fall = QStringLiteral("%1x%2 scale %3").arg(s.breite).arg(s.hoehe).arg(s.skalierung);
     SCOPED_TRACE(fall.toStdString());
     const QString konfig = ordner.filePath(QStringLiteral("schirm.json"));
-    QFile datei(konfig);
-    ASSERT_TRUE(datei.open(QIODevice::WriteOnly | QIODevice::Truncate));
-    datei.write(QStringLiteral(R"({"windowFrameMargins": true, "screens": [{"name": "probe", "x": 0, "y": 0,)"
-                               R"( "width": %1, "height": %2, "logicalDpi": 96}]})")
-                    .arg(s.breite)
-                    .arg(s.hoehe)
-                    .toUtf8());
-    datei.close();
+    const QString json = QStringLiteral(R"({"windowFrameMargins": true, "screens": [{"name": "probe", "x": 0, "y": 0,)"
+                                        R"( "width": %1, "height": %2, "logicalDpi": 96}]})")
+                             .arg(s.breite)
+                             .arg(s.hoehe);
+    ASSERT_TRUE(DateiSchreiben(konfig, json.toStdString()));
     QProcess probe;
-    QProcessEnvironment umgebung = QProcessEnvironment::systemEnvironment();
-    umgebung.insert(QStringLiteral("AUSWERTEN_FENSTERPROBE"), QStringLiteral("%1x%2").arg(s.breite).arg(s.hoehe));
+    QProcessEnvironment umgebung = ProbenUmgebung(QProcessEnvironment::systemEnvironment());
+    umgebung.insert(QStringLiteral("AUSWERTEN_FENSTERPROBE"),
+                    QStringLiteral("%1x%2x%3").arg(s.breite).arg(s.hoehe).arg(s.skalierung));
     umgebung.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen:configfile=") + konfig);
     umgebung.insert(QStringLiteral("QT_SCALE_FACTOR"), QString::fromLatin1(s.skalierung));
     probe.setProcessEnvironment(umgebung);
     probe.setProcessChannelMode(QProcess::MergedChannels);
     probe.start(QCoreApplication::applicationFilePath(), {QStringLiteral("--gtest_filter=FensterPasst.DISABLED_Probe"),
                                                           QStringLiteral("--gtest_also_run_disabled_tests")});
-    ASSERT_TRUE(probe.waitForFinished(60000));
+    const bool beendet = probe.waitForFinished(60000);
     const QString ausgabe = QString::fromLocal8Bit(probe.readAll());
+    ASSERT_TRUE(beendet) << probe.errorString().toStdString() << "\n" << ausgabe.toStdString();
+    // Only a process that ended by itself has an exit code.
+    ASSERT_EQ(probe.exitStatus(), QProcess::NormalExit) << ausgabe.toStdString();
     EXPECT_EQ(probe.exitCode(), 0) << ausgabe.toStdString();
     EXPECT_TRUE(ausgabe.contains(QStringLiteral("[  PASSED  ] 1 test"))) << ausgabe.toStdString();
   }
@@ -82,6 +102,16 @@
   fenster.show();
   ASSERT_TRUE(QTest::qWaitForWindowExposed(&fenster));
   QCoreApplication::processEvents();
+  // On any other screen than the one asked for, the checks below would say nothing. Its size in
+  // logical pixels is rounded, so it may be off by up to one of them.
+  const QStringList schirm = qEnvironmentVariable("AUSWERTEN_FENSTERPROBE").split(QLatin1Char('x'));
+  ASSERT_EQ(schirm.size(), 3);
+  const qreal breite = schirm[0].toDouble();
+  const qreal hoehe = schirm[1].toDouble();
+  const qreal skala = fenster.devicePixelRatio();
+  ASSERT_DOUBLE_EQ(skala, schirm[2].toDouble());
+  ASSERT_NEAR(fenster.screen()->size().width() * skala, breite, skala);
+  ASSERT_NEAR(fenster.screen()->size().height() * skala, hoehe, skala);
   const QRect frei = fenster.screen()->availableGeometry();
   const QRect aussen = fenster.frameGeometry();
   std::cout << "frei " << frei.x() << "," << frei.y() << " " << frei.width() << "x" << frei.height() << "; Fenster "
@@ -90,11 +120,8 @@
   EXPECT_NE(aussen, fenster.geometry()) << "the probe screen gives windows a frame";
   EXPECT_TRUE(frei.contains(aussen));
   // Also in the screen's own pixels, which the scale turns into fractions of a logical pixel.
-  const QStringList schirm = qEnvironmentVariable("AUSWERTEN_FENSTERPROBE").split(QLatin1Char('x'));
-  ASSERT_EQ(schirm.size(), 2);
-  const qreal skala = fenster.devicePixelRatio();
-  EXPECT_LE((aussen.x() + aussen.width()) * skala, schirm[0].toDouble());
-  EXPECT_LE((aussen.y() + aussen.height()) * skala, schirm[1].toDouble());
+  EXPECT_LE((aussen.x() + aussen.width()) * skala, breite);
+  EXPECT_LE((aussen.y() + aussen.height()) * skala, hoehe);
   // As designed where there is room, else as large as the screen allows (less a rounding pixel).
   const QSize rahmen = aussen.size() - fenster.size();
   EXPECT_LE(fenster.width(), ENTWURFS_GROESSE.width());
